The tests for report row sources leave several promises of those sources unchecked. They print the data set's current row at a single position, and they run a query again only with the same statement and values. They read the memory table once, as it was first filled. A source that remembered an old position, old parameter values or old rows would still pass.

Please cover a current row that moves between runs, two readers over one data set, a query's first row and changed parameters, a memory table that is extended, sorted and emptied, and selections without rows. The existing checks must stay.

The present checks look at each row source at one moment. The data set test prints the row at index 2, the query test prints the same full list twice, and the memory table test prepares one run over two rows. These checks show that rows can be read, but they say little about what happens when the thing underneath the source changes between two reads. Report code usually meets that second situation, because a window keeps its data set or query alive and prints from it more than once.

The current row is the clearest example. The test asserts that `ds.currentRow()` is 2, limits the layout to the current row and expects "2 АЗС 2". Suppose a source stored the data set's position the first time it was asked and reused it afterwards. The position is 2 throughout the present test, so that faulty source passes. If the test then moves the data set to row 3 and prints again, the right answer is "4 АЗС 4", while the faulty source still gives "2 АЗС 2". I also assert that the position is still 3 after that run, so that printing the current row is shown not to move it.

The layout for this case is built by a lambda that is called on the spot inside the test. I want the same layout over a query as well, and a second copy of the lambda would be easy to let drift. I move its body into a fixture method, `printCurrentRowOnly()`, which copies `r.layout()`, sets `currentRowOnly` on the first block, clears the groups and sets the result back. Both tests then ask for the same thing by name, and the existing expectation for row 2 stays as it is.

A data set source is documented as reading with a cursor of its own. The present test checks one half of that, namely that the data set's own row stays put. The other half is that two sources over one data set do not disturb each other, as may happen when two blocks or two reports share it. I place the first reader on its first row, let a second reader go through all the rows, and then continue with the first. The second must see stations 1, 3, 2, 4. The first must still be on 1 and then move to 3.

That test does not need a report. Whole runs are laid out one after another, so they would not interleave the two readers, and a page of text would hide which reader went wrong. I therefore add a small `readAll` helper that rewinds a `report::RowSource`, reads it to the end and returns one field of each row as text. It takes the base class, so it serves both the data set source and the query source. Where the printed page is the point, I keep using `texts()` or `pageTexts`.

For a query, the idea of a current row is different. A cursor has no row that a grid shows, and `RowSource::selectCurrent` falls back to rewinding and taking the first row. `QueryRows` declares no override, so the expected text is "1 АЗС 1". I print it twice on purpose. The first of these runs needs just one row and probably leaves the cursor partway through the result, which differs from the existing case where the cursor has been read to its end. If the second run carried on from there, it would print station 3.

The existing repeat also cannot tell a statement that is executed again from a list of rows that was saved the first time, because both give the same six texts. A parameter separates the two. I add a second select, `kOwnerSelect`, which filters on `:owner`, and change the value between runs. With "Север" the page must hold the first three texts of `expected`, and with "Юг" the remaining three. A source that replays saved rows would print the stations of "Север" both times.

I take those two lists as slices of `expected` and do not write them out again. The full list is already ordered by owner, with each owner's two stations followed by that owner's footer, so it splits after the third text. The filtered select orders by `AzsId` alone, which is enough because it returns a single owner's rows. If somebody later rewords the footer, the parameter test follows without a separate change.

Selections without rows deserve a check as well, and here I stay away from the printed page. What a block prints when it has no rows is a matter for the layout, and I do not want this file to settle it by accident. The source's own contract is clear enough: reading gives nothing, and selecting the current row returns false. I use the owner "Восток", who has no stations, for the query, and an emptied table for the memory case.

The memory table test ends after one `prepare()`. Its rows are "АИ-95: 10,5" and "ДТ: 20,25" with the total "30,75". I append "АИ-92" with 5.5, sort by `Volume` and prepare again through the same `rows` object. The new row is appended last but has the smallest volume, so it must move to the front, and the total becomes 5.5 + 10.5 + 20.25 = 36.25, printed as "36,25". A source holding a copy of the rows would repeat the old page. One that took in the new row but missed the sort would print it last.

I considered adding rows without a value, so that blanks are covered too. A row with no volume would end its text in a colon and a space, and whether that trailing space survives depends on the layout, which I would still have to check. I also leave out data sets that read on demand, since their source probably treats unread rows in its own way. Both would be expectations about other code rather than about the situations I set out to cover.

The result should be that each new expectation fails for a specific kind of mistake: a remembered position, a shared cursor, a cursor that is not restarted, stale parameters or copied rows. The checks already in place keep their values, and the shared layout method is the one restructuring. The new expectations rest on the documented behaviour of the row sources and the data set, so I expect them to hold for the program as it stands.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a row source from its start to its end, without a report, and returns one field of every
+// row as text.
+QStringList readAll(report::RowSource &rows, const QString &field)
+{
+    QStringList out;
+    rows.rewind();
+    while (rows.next())
+        out << rows.value(field).toString();
+    return out;
+}
 
 class ReportDbRows : public DbTest {
 protected:
@@ -49,6 +60,15 @@
         return pageTexts(*run, 0);
     }
 
+    // Limits the layout to "the current row" and drops its groups.
+    void printCurrentRowOnly()
+    {
+        auto t = r.layout();
+        t.blocks[0].currentRowOnly = true;
+        t.blocks[0].groups.clear();
+        r.setLayout(t);
+    }
+
     report::Report r;
     // The rows of each owner come first, then that owner's footer. "Север" comes before "Юг"
     // because the select sorts by Owner.
@@ -57,6 +77,9 @@
     // Sorting by Owner keeps each owner's rows together, which the expected list needs: it has one
     // footer per owner. Rows are then sorted by AzsId within each owner.
     static constexpr const char *kSelect = R"(select "AzsId", "Name", "Owner" from "Azs" order by "Owner", "AzsId")";
+    // The stations of one owner, who is named by the parameter.
+    static constexpr const char *kOwnerSelect =
+        R"(select "AzsId", "Name", "Owner" from "Azs" where "Owner" = :owner order by "AzsId")";
 };
 
 }  // namespace
@@ -75,14 +98,30 @@
     r.bindDataSet(QStringLiteral("tbl"), &rows);
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(ds.currentRow(), 2);
-    // Over "the current row": the data set's own.
-    r.setLayout([this] {
-        auto t = r.layout();
-        t.blocks[0].currentRowOnly = true;
-        t.blocks[0].groups.clear();
-        return t;
-    }());
+    // Over "the current row": the data set's own, also after it has moved between two runs.
+    printCurrentRowOnly();
     EXPECT_EQ(texts(), QStringList{"2 АЗС 2"});
+    ds.setCurrentRow(3);
+    EXPECT_EQ(texts(), QStringList{"4 АЗС 4"});
+    EXPECT_EQ(ds.currentRow(), 3);
+}
+
+TEST_F(ReportDbRows, TwoReadersOfADataSetKeepTheirOwnPlaces)
+{
+    db::Transaction tr(database);
+    tr.start();
+    db::DataSet ds(tr);
+    ds.setSelectSql(QString::fromUtf8(kSelect));
+    ds.open();
+    report::DataSetRows one(ds);
+    report::DataSetRows two(ds);
+    one.rewind();
+    ASSERT_TRUE(one.next());
+    // The second reader goes through all the rows while the first one stands on its first row.
+    EXPECT_EQ(readAll(two, QStringLiteral("AzsId")), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_EQ(one.value(QStringLiteral("AzsId")).toInt(), 1);
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.value(QStringLiteral("AzsId")).toInt(), 3);
 }
 
 TEST_F(ReportDbRows, QueryRowsReadTheCursorAndRunAgain)
@@ -96,6 +135,28 @@
     // The second run must print every row again, so the first run reading the cursor to its end
     // must not leave the second run with nothing.
     EXPECT_EQ(texts(), expected);
+    // A cursor has no row shown as current, so the first one is printed, by a repeated run too.
+    printCurrentRowOnly();
+    EXPECT_EQ(texts(), QStringList{"1 АЗС 1"});
+    EXPECT_EQ(texts(), QStringList{"1 АЗС 1"});
+}
+
+TEST_F(ReportDbRows, QueryRowsTakeTheParametersOfEachRun)
+{
+    db::Transaction tr(database);
+    tr.start();
+    db::Query q(tr, QString::fromUtf8(kOwnerSelect));
+    report::QueryRows rows(q);
+    r.bindDataSet(QStringLiteral("tbl"), &rows);
+    // Each owner has three of the expected texts: two stations and the footer.
+    q.setParam(QStringLiteral("owner"), QStringLiteral("Север"));
+    EXPECT_EQ(texts(), expected.mid(0, 3));
+    q.setParam(QStringLiteral("owner"), QStringLiteral("Юг"));
+    EXPECT_EQ(texts(), expected.mid(3));
+    // An owner without stations gives no rows, and so no current one.
+    q.setParam(QStringLiteral("owner"), QStringLiteral("Восток"));
+    EXPECT_EQ(readAll(rows, QStringLiteral("Name")), QStringList());
+    EXPECT_FALSE(rows.selectCurrent());
 }
 
 TEST(ReportMemTableRows, AMemoryTableIsADataSetToo)
@@ -127,4 +188,16 @@
     // The rows show Volume unformatted ("10,5"). The footer's "n2" total is 10.5 + 20.25 = 30.75,
     // shown with two decimals and a decimal comma.
     EXPECT_EQ(pageTexts(*run, 0), (QStringList{"АИ-95: 10,5", "ДТ: 20,25", "30,75"}));
-}
+    // The next run reads the table as it is by then: with one more row, and sorted.
+    mem.append();
+    mem.setValue(QStringLiteral("Fuel"), QStringLiteral("АИ-92"));
+    mem.setValue(QStringLiteral("Volume"), 5.5);
+    mem.post();
+    mem.sort(QStringLiteral("Volume"));
+    run = r.prepare();
+    EXPECT_EQ(pageTexts(*run, 0), (QStringList{"АИ-92: 5,5", "АИ-95: 10,5", "ДТ: 20,25", "36,25"}));
+    // An emptied table has no rows, and so no current one.
+    mem.emptyTable();
+    EXPECT_EQ(readAll(rows, QStringLiteral("Fuel")), QStringList());
+    EXPECT_FALSE(rows.selectCurrent());
+}
